A write to ADCPSR during a start delay or a conversion has no effect on the phase in progress. The phase keeps the length that it got from the old prescaler, although its length is defined in ADC clocks. Firmware that changes the prescaler mid-conversion therefore sees the end flag and interrupt at the wrong time. The new prescaler should apply to the rest of the phase, whether it is running or paused.

Also, a phase whose time has already run out when the converter is put to sleep or loses its clock should still complete, not wait for the wake-up.

The converter is timed as two phases on one event, and each phase is defined as a count of ADC clocks: one for the start delay, sixteen for the conversion. What is kept, however, is picoseconds, either as the due time of `event_` or as `remaining_`. The conversion from ADC clocks to picoseconds happens once, when the phase begins. After that, nothing connects the phase with the prescaler it was computed from.

The ADCPSR case in `write()` shows the gap. It stores the masked value in `psr_` and returns. `adc_clock_period()` uses the new value from then on, but the event already on the clock does not move. A paused phase has the same problem, because its `remaining_` was also measured at the old prescaler and is later scheduled as it stands.

Take mclk at 64 MHz and ADCPSR at 19. One ADC clock is 40 mclk cycles, or 625,000 ps, and a conversion is 10,000,000 ps. Suppose the firmware writes 9 to ADCPSR 4,000,000 ps into the conversion. Today the conversion still ends at 10,000,000 ps. It has 9.6 ADC clocks left, and at the new prescaler these take 3,000,000 ps instead of 6,000,000, so it should end at 7,000,000 ps. Writing 39 instead should stretch the rest to 12,000,000 ps.

The rescaling needs only the ratio of the two dividers. The time left is the ADC clocks left times the old period, and mclk cancels out when I multiply by the new divider and divide by the old one. So I need no additional state: at the moment of the write, `psr_` still holds the old value and the new one is in hand. I put the divider formula in one small helper, which `adc_clock_period()` also uses, so the two cannot drift apart.

An alternative is to let the ADC clock in progress finish at the old rate and apply the new rate to the whole clocks after it. That goes wrong on a second prescaler write, because the leftover part of a long old clock can exceed several short new ones and would be counted as whole clocks. Proportional scaling composes correctly over any number of writes, apart from rounding. I round up, so that a phase with even one picosecond left does not shrink to zero.

For a running phase, the write handler first moves the time left into `remaining_` and cancels the event. A paused phase already has its time there, so from that point both are handled in the same way. After `psr_` is stored, `pause_or_resume()` puts the phase back on the clock if the converter can run, and otherwise leaves it paused. Writing the value that ADCPSR already holds skips all of this, so such a write does not re-queue the event behind others due at the same time.

Changes of mclk are a related question, because the listener in the constructor is called for them as well as for gate changes. I leave them alone on purpose. The clock's stated design is that a PLL change does not rescale what is already scheduled, and changing this for one device would contradict it. A comment at the listener and one at the top of the file should say so, or the ADCPSR handling will look half finished.

The subtraction `event_.when() - clock_.now()` needs care. `Clock::advance_to()` moves time forward without running events, so an access can arrive when `event_` is overdue but has not run yet. `Picos` is unsigned, so the subtraction then wraps. If the event was due at 10,000,000 ps and now is 10,050,000, `remaining_` becomes 2^64 minus 50,000. Adding that to the current time on resume probably wraps back to just before now, which would hide the error, but multiplying it by a divider would produce nonsense.

Even without the wrap, the present handling of an overdue phase is wrong. If the converter stops at that point, `pause_or_resume()` cancels the event, so a conversion that had already used all its time delivers no result, flag or interrupt until the converter runs again. Clamping the difference to zero would avoid the wrap but keep that delay. I prefer to treat such a phase as complete: its event stays pending, and neither a stop nor a new prescaler touches it. `step()` then runs for it when the clock gets to the event.

This means that `step()` can now run while the converter is stopped. For a finished start delay it samples the input, sets `remaining_` to the full conversion time and calls `pause_or_resume()`. With the converter stopped and no event pending, that call returns and the conversion waits with its whole time, which is the wanted result. An event due exactly now also counts as complete, since no time is left of its phase.

I restructure `pause_or_resume()` around whether the converter can run. When it can, the event is scheduled unless it is already pending. When it cannot, there is nothing to do if the phase is already paused or its time is up; otherwise the time left is saved and the event cancelled. An ordinary pause and resume gives the same times as before. With 6,000,000 ps left at the stop, 6,000,000 ps are scheduled at the resume, unless ADCPSR was written in between.

Tests should pin down the running case in both directions with the values above, and the paused case, where ADCPSR goes from 19 to 9 during sleep and 6,000,000 ps become 3,000,000 after waking. A write during the start delay should shorten or stretch that delay, and the conversion after it should take sixteen clocks at the new prescaler. Two successive writes that return to the original value should leave the end time unchanged for values that divide evenly. For the overdue case, a test should advance the clock past the end of a conversion without running events, set the sleep bit, then run the due events and expect the flag, the result and the interrupt request.

@@ -3,6 +3,14 @@
  * sixteen more for the conversion. start() enters the first phase, and step() moves to the second
  * and then delivers result, flag and interrupt. pause_or_resume() is what puts event_ on the
  * clock, so each phase sets remaining_ before calling it.
+ *
+ * A phase is a number of ADC clocks, but event_ and remaining_ keep it in picoseconds. A write to
+ * ADCPSR changes how long an ADC clock lasts, so write() converts what is left of the phase to the
+ * new prescaler, whether the phase is running or paused. A change of mclk leaves the phase as it
+ * is, as clock.h has it for everything already scheduled.
+ *
+ * Time can move past event_ before the clock runs it. Such a phase is complete: neither a stop nor
+ * a new prescaler touches it, and step() is still to come for it.
  */
 #include "devices/adc.h"
 
@@ -10,10 +18,25 @@
 
 namespace {
 constexpr uint32_t kCon = 0x0, kPsr = 0x4, kDat = 0x8;
+
+// mclk cycles in one ADC clock at this value of ADCPSR.
+constexpr uint64_t adc_clock_divider(uint32_t psr) { return 2 * (uint64_t{psr} + 1); }
+
+// The event is due but has not run yet: Clock::advance_to() moves time without running anything.
+bool time_is_up(const Event &event, const Clock &clock) {
+    return event.pending() && event.when() <= clock.now();
+}
+
+// Converts the time left of a phase from one divider to another. The ADC clocks left, fractions
+// included, stay the same. Rounds up, so that a phase with time left never shrinks to nothing.
+constexpr Picos rescale(Picos left, uint64_t old_divider, uint64_t new_divider) {
+    return (left * new_divider + old_divider - 1) / old_divider;
+}
 }  // namespace
 
 Adc::Adc(Clock &clock, SysCtl &sysctl, Intc &intc, Log &log)
     : clock_(clock), sysctl_(sysctl), intc_(intc), log_(log), event_(clock, [this] { step(); }) {
+    // Called for mclk changes too, but only the gate matters here: a phase under way keeps its time.
     sysctl_.on_clock_change([this] { pause_or_resume(); });
     reset();
 }
@@ -30,7 +53,7 @@
     remaining_ = 0;
 }
 
-Picos Adc::adc_clock_period() const { return Clock::cycles_of(2 * (psr_ + 1), clock_.mclk()); }
+Picos Adc::adc_clock_period() const { return Clock::cycles_of(adc_clock_divider(psr_), clock_.mclk()); }
 
 uint32_t Adc::read(uint32_t offset, unsigned) {
     switch (offset) {
@@ -58,9 +81,22 @@
             pause_or_resume();
             if ((value & kStart) != 0) start();
             return;
-        case kPsr:
-            psr_ = value & 0xffu;
+        case kPsr: {
+            const uint32_t psr = value & 0xffu;
+            if (psr != psr_ && phase_ != Phase::Idle && !time_is_up(event_, clock_)) {
+                // A paused phase already has its time in remaining_. Bring a running one there
+                // too, so that both are converted the same way.
+                if (event_.pending()) {
+                    remaining_ = event_.when() - clock_.now();
+                    event_.cancel();
+                }
+                remaining_ = rescale(remaining_, adc_clock_divider(psr_), adc_clock_divider(psr));
+            }
+            psr_ = psr;
+            // Puts a running phase back on the clock; a paused one stays paused.
+            pause_or_resume();
             return;
+        }
         case kDat:
             log_.guest_error("adc", "write to the read-only ADCDAT: ignored");
             return;
@@ -86,6 +122,8 @@
         phase_ = Phase::Converting;
         flag_ = false;
         held_ = static_cast<uint16_t>((input_ ? input_(channel()) : 0) & 0x3ffu);
+        // The converter may have stopped after the start delay ran out. The conversion then waits
+        // with its whole time still to go.
         remaining_ = conversion_time();
         pause_or_resume();
         return;
@@ -104,14 +142,17 @@
 
 void Adc::pause_or_resume() {
     if (phase_ == Phase::Idle) return;
+    if (can_run()) {
+        if (!event_.pending()) event_.schedule_in(remaining_);
+        return;
+    }
+    // Nothing to stop if the phase is paused already. If its time is up, it was complete before
+    // the stop, and its event stays pending for step().
+    if (!event_.pending() || time_is_up(event_, clock_)) return;
     // If the clock stops with 100 units of a phase left, remaining_ holds 100 and the event is
-    // scheduled 100 ahead once the converter can run again.
-    if (can_run() && !event_.pending()) {
-        event_.schedule_in(remaining_);
-    } else if (!can_run() && event_.pending()) {
-        remaining_ = event_.when() - clock_.now();
-        event_.cancel();
-    }
+    // scheduled 100 ahead once the converter can run again, unless ADCPSR changes meanwhile.
+    remaining_ = event_.when() - clock_.now();
+    event_.cancel();
 }
 
 }  // namespace vboard
